The limits of an animation property are stated twice: once for the grid's spin buttons and again where an edited number is clamped. The conversion between stored and shown values is also written separately for each direction. If someone changes a range or a unit in one place and misses the other, the grid offers numbers that are then clamped differently, or shows a number other than the one entered. Each range and each unit should be stated once, and whether a minus sign may be typed should follow from the range. Stop Bounciness must still accept typed values up to 180, and existing results must stay the same.

The presenter has to agree with itself in three functions. `Items` gives the grid a minimum and a maximum per row, `OnNumber` clamps what comes back and converts it for storage, and `Shown` converts the stored float back to a whole number. At present each function carries its own copy of the facts it needs, and only the comments tie the copies together.

The limits are the clearest duplicate. The rows in `Items` say -180 to 0 for "Angle Min" and 0 to 180 for "Angle Max", and `OnNumber` repeats exactly those pairs as literals in its branches. Its last branch clamps to 1 and 1000, which is also what the "Force Max Z" row says, and the other plain rows probably say the same. If somebody raises a row's maximum to 2000, the spin buttons will offer 1500 but `OnNumber` will still store 1000. The compiler has no way to notice that.

The conversion has the same weakness in another form. `Shown` multiplies an angle by `kDegreesPerRadian` and the bounciness by `0.01f`, while `OnNumber` divides by the same two numbers. Two separate `if` chains decide which item gets which factor. A new item with a unit of its own would need a branch in both chains, and forgetting one of them would make the grid show a different number from the one just entered.

For the limits, I let `OnNumber` read the item it is editing from `Items()`. The table already holds the minimum and maximum, and the loop gives row i the data number i, so the data number is a valid index once the existing bounds check has passed. `FindGridItem` could look the item up as well, but it returns a pointer that may be null. The enum order already guarantees the position, so a search would only add a case to handle. The bounds check must stay ahead of the lookup, because unknown data numbers are to be ignored and must not index the vector.

One item does not fit that rule, and it is easy to break by accident. The spin buttons for "Stop Bounciness" run from 0 to 100, but the present clamp keeps typed values up to 180, and its comment says that this is deliberate. Taking the row's maximum for every item would silently reduce a typed 150 to 100. I put this exception into a small function, `TypedMaximum`, which returns 180 for the bounciness and the row's own maximum for everything else. A comment beside the row points to it, so a reader of the table learns that the 100 there is not the whole story.

For the units, one factor per item is enough: the number of grid units that one stored unit makes. It is `kDegreesPerRadian` for the two angles, `0.01f` for the bounciness and `1.0f` for the rest. `ShownPerStored` returns it, `ToShown` multiplies by it and `ToStored` divides by it. The two directions then stand next to each other and cannot choose different factors. I considered a factor column in the table, but `GridItemSpec` has no field for it, and that struct describes property grids in general. The presenter's storage units do not belong there.

Exact float results matter here because `Whole` drops the fraction, so a tiny difference in rounding could change the displayed number. I therefore keep a multiplication by the factor in one direction and a division by the same factor in the other, as now, and do not introduce a reciprocal. For the plain items, multiplying or dividing by `1.0f` leaves a float exactly as it was, so sending them through the same path costs no precision.

Two inputs show that the results hold. A typed 200 for the maximum angle passes the 16-bit cast unchanged. The present branch clamps it to 180 and stores about 3.14; the new code takes 0 and 180 from the row and divides by the same constant, so it stores the same value. A typed 150 for the bounciness is stored as 15000 today and shown as 150. With `TypedMaximum` returning 180 it is again stored as 15000 and shown as 150.

The order of the cast and the clamp must also survive. A typed 40000 wraps to -25536 before it is clamped, so a plain item stores 1 and not 1000. That is surprising, but the comment above `OnNumber` documents it and the presenter's interface promises a 16-bit reading, so I leave it alone. I declare `typed` as `std::int32_t` because `std::clamp` needs its three arguments to have one type, and the limits in `GridItemSpec` are `std::int32_t`.

The permitted characters repeat the range in a third way. `Items` tests for `kAngleMin` by name to decide whether a minus sign may be typed, although the sign is needed precisely because that row's minimum is below zero. Asking whether the minimum is negative gives the same answer for the rows as they stand. It also means that a range later extended below zero can be typed without another special case. The comments on the sign and on the table need to say this, and so does the comment at the top.

Tests should pin the values at the edges of each kind of item, including the typed bounciness of 150 and of 181, which must come back as 150 and 180. A further useful check runs over `Items()`, enters each item's minimum and maximum, and compares the stored value with that limit in stored units. Comparing through `Shown` would be less direct for the angles, since dropping the fraction can affect a converted value. Unknown data numbers must still leave the stored values untouched, and the dialog's calls need no change because the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Keeps twelve floats and translates between them and the whole numbers of the grid. Items
  * describes the rows, Shown converts stored values for display, and OnNumber converts and clamps
- * an edit on its way in. All three rely on the enum order, where a value's number is also its row
- * and its array index.
+ * an edit on its way in. The table in Items is the one place for the ranges and ShownPerStored the
+ * one place for the units; only TypedMaximum departs from the table. All three rely on the enum
+ * order, where a value's number is also its row and its array index.
  */
 #include "editor/tools/AnimationPropertiesPresenter.h"
 
@@ -16,13 +17,40 @@
 // bits.
 long Whole(float v) { return static_cast<long>(static_cast<std::int16_t>(v)); }
 
+// How many units of the grid one stored unit makes: degrees for a radian, a hundredth for the
+// bounciness, and one for the items that are shown as stored.
+float ShownPerStored(std::int32_t data) {
+    switch (data) {
+        case AnimationPropertiesPresenter::kAngleMin:
+        case AnimationPropertiesPresenter::kAngleMax:
+            return kDegreesPerRadian;
+        case AnimationPropertiesPresenter::kStopBounciness:
+            return 0.01f;
+        default:
+            return 1.0f;
+    }
+}
+
+// The two directions of the conversion. They share the factor, so they cannot disagree on a unit.
+long ToShown(std::int32_t data, float stored) { return Whole(stored * ShownPerStored(data)); }
+float ToStored(std::int32_t data, std::int32_t number) {
+    return static_cast<float>(number) / ShownPerStored(data);
+}
+
+// The largest number kept for an item: the maximum of its spin buttons, except for the bounciness,
+// where typed values up to 180 are kept although the spin stops at 100.
+std::int32_t TypedMaximum(const GridItemSpec& item) {
+    return item.data == AnimationPropertiesPresenter::kStopBounciness ? 180 : item.maximum;
+}
+
 }  // namespace
 
 const std::vector<GridItemSpec>& AnimationPropertiesPresenter::Items() {
     static const std::wstring digits = L"0123456789.";
-    // "Angle Min" takes only negative angles, so it must accept the sign as well.
+    // An item whose range goes below zero, such as "Angle Min", must accept the sign as well.
     static const std::wstring signedDigits = L"-0123456789.";
-    // Built on the first call and shared afterwards. The rows carry no number of their own: the
+    // Built on the first call and shared afterwards. The range of a row serves the spin buttons and
+    // the clamp in OnNumber alike. The rows carry no number of their own: the
     // loop gives row i the data number i, so a row moved without its enumerator would edit another
     // value.
     static const std::vector<GridItemSpec> items = [] {
@@ -42,6 +70,7 @@
             {L"Force Max Z", L"Set Force Max Z", 1, 1000},
             {L"Angle Min", L"Set Angle Min", -180, 0},
             {L"Angle Max", L"Set Angle Max", 0, 180},
+            // Typed values may go past this maximum, see TypedMaximum.
             {L"Stop Bounciness", L"Set Stop Bounciness", 0, 100},
         };
         std::vector<GridItemSpec> specs;
@@ -53,7 +82,7 @@
                              GridItemKind::Number,
                              rows[i].minimum,
                              rows[i].maximum,
-                             i == kAngleMin ? signedDigits : digits,
+                             rows[i].minimum < 0 ? signedDigits : digits,
                              {}});
         return specs;
     }();
@@ -73,13 +102,8 @@
 std::array<long, AnimationPropertiesPresenter::kCount> AnimationPropertiesPresenter::Shown() const {
     std::array<long, kCount> shown{};
     for (std::int32_t i = 0; i < kCount; ++i) {
-        const float v = m_Values[static_cast<std::size_t>(i)];
-        if (i == kAngleMin || i == kAngleMax)
-            shown[static_cast<std::size_t>(i)] = Whole(v * kDegreesPerRadian);
-        else if (i == kStopBounciness)
-            shown[static_cast<std::size_t>(i)] = Whole(v * 0.01f);
-        else
-            shown[static_cast<std::size_t>(i)] = Whole(v);
+        const auto index = static_cast<std::size_t>(i);
+        shown[index] = ToShown(i, m_Values[index]);
     }
     return shown;
 }
@@ -89,15 +113,8 @@
 // 3.14. A bounciness of 50 is stored as 5000, which Shown turns back into 50.
 void AnimationPropertiesPresenter::OnNumber(std::int32_t data, long value) {
     if (data < 0 || data >= kCount) return;
-    const int typed = static_cast<std::int16_t>(value);
-    float& stored = m_Values[static_cast<std::size_t>(data)];
-    if (data == kAngleMin)
-        stored = static_cast<float>(std::clamp(typed, -180, 0)) / kDegreesPerRadian;
-    else if (data == kAngleMax)
-        stored = static_cast<float>(std::clamp(typed, 0, 180)) / kDegreesPerRadian;
-    else if (data == kStopBounciness)
-        // Wider than the spin's 0 ... 100: typed values up to 180 are kept.
-        stored = static_cast<float>(std::clamp(typed, 0, 180)) / 0.01f;
-    else
-        stored = static_cast<float>(std::clamp(typed, 1, 1000));
+    const auto index = static_cast<std::size_t>(data);
+    const GridItemSpec& item = Items()[index];
+    const std::int32_t typed = static_cast<std::int16_t>(value);
+    m_Values[index] = ToStored(data, std::clamp(typed, item.minimum, TypedMaximum(item)));
 }
